BuildDeviceModel promises null for an inconsistent block table, but it judges each row only by its chunks and stored counts. It still builds a model when a block runs past register address 0xFFFF, when the table has so many blocks that one gets the index reserved for bootloader operations, or when the reread rule cannot work. Such a rule names a missing block, watches a word that is not wholly inside a readable block, or rereads the watched block itself or one that is not a readable read-once block. These tables should yield null too, so that a table mistake shows at build time instead of during polling.

BuildDeviceModel is the one place where a device's block table turns into a live model, so it is the natural place to refuse a table that makes no sense. Today it loops over entry.blocks and calls LayoutIsConsistent on each BlockLayout. That function looks at zero counts and chunks, at the chunk limits, and at whether map_bytes, read_requests and write_requests are the rounded-up quotients. Everything it knows comes from within one row.

Three kinds of mistake pass through that check. The first is still a matter of one row: nothing compares base with count. The second concerns the table as a whole: nothing looks at how many rows there are. The third concerns the relation between rows: entry.reread is copied into the model as it is, although it consists of block numbers and a register index that mean something only in relation to the rows.

For the address range, I take a row with base 65500, count 100, map_bytes 13, read_chunk 125, write_chunk 123 and one request each way. Under the present lines, 100 bits need 13 bytes, and 100 registers fit in one request of either kind, so the row is accepted. Its last register would have the address 65599, which 16 bits cannot hold. With the new comparison, 65500 + 100 is 65600, which is greater than 0x10000 (65536), so the row is refused and the caller gets null.

The bound has to be exact, because a block that ends on the last address is legitimate. With base 65436 and the same count, the sum is 65536, which is not greater than kRegisterSpace, so the row still passes. I widen base to 32 bits before adding, so the sum cannot wrap and hide the very fault it is meant to find. This test belongs with the other single-row checks, and I rename that function to BlockIsConsistent so that LayoutIsConsistent can mean the whole DeviceLayout.

The number of rows matters because of kBootBlock. The header defines it as 15, the value of current_block while a bootloader operation is under way, and CurrentBlock is documented to return null in that situation. It does so only if the model has no block with index 15. In a table of 16 rows, CurrentBlock would return an ordinary register block in the middle of a loader run. Limiting the table to kBootBlock rows leaves the indices 0 to 14, so the documented behaviour holds for every model that gets built. I derive the limit from kBootBlock instead of writing 15 again, so the two cannot drift apart.

The reread rule has the most ways to go wrong. RereadOnRise names a watched block, the index of the upper register of a 32-bit word in it, and the block to read again. Because the lower register is the one before watch_index, an index of 0 has no lower half. The valid range is therefore 1 to count - 1, not 0 to count - 1. For a watched block of 20 registers, watch_index 0 and watch_index 20 are both copied into the model today. Under the new lines both give null, while 1 and 19 are still accepted.

The remaining conditions come straight from how the rule is described: a read-once block is read again when a flag word of another block shows a new flag. So both block numbers must exist, the two must differ, the watched block must have kAccessRead, and the block to read again needs both kAccessRead and kPollReadOnce. If any of these fails, the polling cycle probably either ignores the rule or acts on the wrong block, and neither is easy to trace back to a wrong number in a table.

I considered dropping a faulty rule and building the model without it. That would keep the device on the bus, but the alarm log the rule exists for would silently go stale, and nobody would learn that the table is wrong. Refusing the table follows the contract BuildDeviceModel already has. A null model is also something the rest of the program expects, since the device list documents that such a model takes no part in the cycle.

I also considered static_assert checks next to each table. They would report a mistake earlier, but every table would have to carry them, and models are built from several places, including a fuzz target with its own blocks. One check at build time covers all of these without asking anything of the callers. The order inside the new LayoutIsConsistent is row count, then rows, then rule, so the rule is only compared with rows whose counts have already been accepted.

I deliberately leave some things alone. I do not compare poll_mode with access for ordinary rows, and I do not refuse blocks whose registers overlap, because a device may have good reasons for either. An empty table without a rule also still builds, because the loop then has nothing to refuse. With a rule it is refused, since no block number can be valid.

For callers, the signature and the result for a sound table do not change, and the check still runs before anything is allocated. The existing device tables should satisfy the new conditions, but that has to be confirmed, above all that none of them has more than 15 rows. The header's comment on BuildDeviceModel remains true in saying that an inconsistent table gives null, though the examples in its parentheses no longer cover every reason, so it is worth extending separately.

Tests should pin down both sides of each bound: a block ending at 0xFFFF and one ending a register later, tables of 15 and 16 rows, and watch_index at 0, 1, count - 1 and count. For the rule they should also cover a missing watched block, a missing block to reread, the same block in both roles, a watched block without read access, and a reread block without read access or without kPollReadOnce. One sound table with a rule should still give a model whose reread has the same three numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the model of one bus device from its block table, and creates and clears the list that
- * holds the models. BuildDeviceModel first checks every row with LayoutIsConsistent. It then makes
+ * holds the models. BuildDeviceModel first checks the whole table with LayoutIsConsistent: each
+ * row on its own, the number of rows, and the reread rule that joins two of them. It then makes
  * each block with MakeBlock, sizing the block's bitmaps and value arrays from the row, and sets
  * the enabled bit last. The model keeps a span over the caller's table, and a span owns nothing,
  * so that table must outlive the model.
@@ -12,22 +13,63 @@
 namespace veltrona {
 namespace {
 
+// Register addresses are 16 bits wide, so the last register of a device is 0xFFFF.
+constexpr std::uint32_t kRegisterSpace = 0x10000;
+
+// While a bootloader operation is under way, current_block is kBootBlock and must name no block
+// of the model. Block indices therefore have to stay below it.
+constexpr std::size_t kMaxBlocks = kBootBlock;
+
 constexpr std::uint32_t RoundUpQuotient(std::uint32_t count, std::uint32_t chunk) {
     // Count and chunk are 16-bit values widened to 32 bits, so the sum cannot wrap. For example,
     // 130 registers in chunks of 125 need 2 requests, and 130 bits need 17 map bytes.
     return (count + chunk - 1) / chunk;
 }
 
-bool LayoutIsConsistent(const BlockLayout& s) {
+// Checks one row on its own, without regard to the rest of the table.
+bool BlockIsConsistent(const BlockLayout& s) {
     // The zero checks also keep RoundUpQuotient from dividing by zero. write_chunk must be nonzero
     // even in a read-only block, because write_requests is still checked.
     if (s.count == 0 || s.read_chunk == 0 || s.write_chunk == 0) return false;
     if (s.read_chunk > kMaxReadChunk) return false;
     // A read-only block never sends its write chunk (the BMS cell blocks carry 125).
     if ((s.access & kAccessWrite) != 0 && s.write_chunk > kMaxWriteChunk) return false;
+    // The last register, base + count - 1, must still have a 16-bit address. The sum is taken in
+    // 32 bits, so it cannot wrap. For example, base 65436 with 100 registers just fits.
+    if (std::uint32_t{s.base} + s.count > kRegisterSpace) return false;
     return s.map_bytes == RoundUpQuotient(s.count, 8) &&
            s.read_requests == RoundUpQuotient(s.count, s.read_chunk) &&
            s.write_requests == RoundUpQuotient(s.count, s.write_chunk);
+}
+
+// Checks that the flag word a reread rule watches lies in a block that is read.
+bool WatchedWordIsConsistent(std::span<const BlockLayout> blocks, const RereadOnRise& rule) {
+    if (rule.watch_block >= blocks.size()) return false;
+    const BlockLayout& watched = blocks[rule.watch_block];
+    // A block without read access never shows a flag.
+    if ((watched.access & kAccessRead) == 0) return false;
+    // watch_index is the upper register of the word and the lower one is the register before, so
+    // index 0 would leave the lower one outside the block.
+    return rule.watch_index >= 1 && rule.watch_index < watched.count;
+}
+
+// Checks that the block a reread rule reads again is another block, and one read only once.
+bool RereadBlockIsConsistent(std::span<const BlockLayout> blocks, const RereadOnRise& rule) {
+    if (rule.reread_block >= blocks.size()) return false;
+    if (rule.reread_block == rule.watch_block) return false;
+    const BlockLayout& target = blocks[rule.reread_block];
+    return (target.access & kAccessRead) != 0 && (target.poll_mode & kPollReadOnce) != 0;
+}
+
+bool LayoutIsConsistent(const DeviceLayout& entry) {
+    if (entry.blocks.size() > kMaxBlocks) return false;
+    for (const BlockLayout& s : entry.blocks) {
+        if (!BlockIsConsistent(s)) return false;
+    }
+    // The rule is optional. It is checked last, against rows already known to be sound.
+    if (!entry.reread) return true;
+    return WatchedWordIsConsistent(entry.blocks, *entry.reread) &&
+           RereadBlockIsConsistent(entry.blocks, *entry.reread);
 }
 
 RegisterBlock MakeBlock(const BlockLayout& s) {
@@ -57,12 +99,12 @@
 
 std::unique_ptr<DeviceModel> BuildDeviceModel(const DeviceLayout& entry, std::uint8_t address,
                                               bool enabled) {
-    // Every row is checked before anything is allocated, so one bad row yields null.
-    for (const BlockLayout& s : entry.blocks) {
-        if (!LayoutIsConsistent(s)) return nullptr;
-    }
+    // The whole table is checked before anything is allocated, so one bad row, a row too many or
+    // a bad reread rule yields null.
+    if (!LayoutIsConsistent(entry)) return nullptr;
     try {
         auto model = std::make_unique<DeviceModel>();
+        // The check above ensures that a rule names two blocks of this model and a whole word.
         model->reread = entry.reread;
         model->layout = entry.blocks;
         model->address = address;
